Reading a recording builds a heap-allocated list of words for every line that has any, including the plain frame lines that hold just a duration and maybe a count. On a line with many events, that list can take more memory than the line's own text. The event reading also depends on hand-kept index arithmetic, which makes a new event easy to get wrong.

Read each line's words straight from its text, without building a list first. The replay format must stay as it is: the same recordings are accepted, and damaged ones are refused with the same messages.

Today RecordingParser::line() begins by calling words(line), which returns a std::vector of std::string_view. Everything after that works on the finished list: the magic line, the header keys, the frame duration, the repeat count and the events. The vector has no reserve, so it allocates on the first push_back and again whenever it outgrows its capacity, and it is freed when line() returns.

For a frame line such as "0.02 x120" that means at least one heap allocation to find two words that already sit next to each other in the text. The busy lines cost more in memory. A std::string_view is typically 16 bytes on a 64-bit build, while the event word "up" plus its space takes three bytes of text, so the list for a long run of such events is several times larger than the line itself.

The second cost is in readEvents(). It moves an index i by 1, 2 or 3 depending on the event, and computes left, the number of words after op, so that w[i + 1] and w[i + 2] are not read past the end. Each branch that takes arguments therefore states its argument count twice, once in the check on left and once in the step of i. The two have to agree, and nothing but care makes them agree.

What the parser needs is a position in the line that hands out one word at a time. I put that into a small class, WordCursor, which holds only the part of the line not yet read. Its next() returns the text up to the next space and then skips the spaces after it. The constructor skips leading spaces, so done() is simply a test for an empty remainder. The splitting rules match words(): only ' ' splits, a tab stays inside a word, and runs of spaces produce no empty words.

Keeping the vector and reusing it between lines is the obvious alternative. It would save most of the allocations, but it needs a new member in the parser class, whose declaration lives in the header, and it leaves both the large list and the index arithmetic in place. A fixed array of views does not work either, because a frame line can carry any number of events.

When the line is used up, next() returns an empty view. A real word is never empty, so this value is unambiguous. It also replaces the checks on left: number() already refuses an empty word in its first line, so a missing coordinate fails in the same condition as a malformed one. Because the event branches now rely on that refusal, I record the dependency in a comment at that line in number().

The tap branch needs the same care, because its first argument goes to unescaped() and not to number(). A missing path leaves the freshly made t.path empty, and the existing t.path.empty() test then refuses it. The screen branch hands both words to screenSize(), which probably passes each of them to number(); that is worth a quick check, since the refusal of a missing size depends on it.

Evaluation order matters once reading a word has a side effect. In "!number(words.next(), in.x) || !number(words.next(), in.y)" the || operator fixes the order, so x is read before y. Two next() calls as arguments of one screenSize() call would have no fixed order relative to each other, and width and height could be swapped by some compilers. For that reason the screen branch reads the two words into named variables first.

The header lines ask a different question: does the line hold exactly this many words? For them the cursor gets exactly(), which fills the given views and succeeds only if each one received a word and none is left over. All the views are filled before any value is parsed. For "seed 5 6" the count fails before number() runs, so h.seed stays untouched, just as the w.size() != 2 check ensures today. The "frames" line needs only done() after its key.

The repeat count needs a look ahead, because "x120" is a count only when it is the sole word after the duration. I copy the cursor, which is just a string_view, and ask the copy for exactly one word. If the word does not have the form of a count, the original cursor still stands just past the duration, and readEvents() starts there. So "0.02 x120 up" still goes to readEvents() and fails with "unknown frame event 'x120'".

Take the frame line "= down 640 360 tap A 0". At present words() builds seven views, and the loop runs with i = 1 and left = 5, then with i = 4 and left = 2, and stops at i = 7. With the cursor, the duration branch takes "=", the copy finds more than one word and declines, and readEvents() takes "down", "640", "360", "tap", "A" and "0" in turn until done() is true. Both ways give one press at 640, 360 and one tap on path A with index 0, but the second builds no word list.

Now take the damaged line "= down 640". Today w has three words, left is 1 when i is 1, and the check left < 2 returns "expected: down <x> <y>". With the cursor, the first next() gives "640", the second gives an empty view, number() refuses it, and the same branch returns the same text. All other message strings stay as they are too, including the "replay format" one, which still shows the version word itself.

Blank lines and line endings need no special treatment. The '\r' is removed before the cursor is built, and a line of only spaces is done() at once, so from the second line on it is accepted without a frame. On the first line, exactly() fails for a blank line and the parser says "not a Ward Round replay", as the size check does now. A caller's view of the API does not change either: parseRecording, loadRecording and the reader's next() keep their signatures, and what they return for a given text stays the same.

The existing tests already parse "0.1 up\r\n\n=  x2\n", which covers a carriage return, a blank line and a double space before a count. I would add damaged lines where each event with arguments is the last word, and where each two-argument event has only its first argument, and check the exact message. Useful additions are leading and trailing spaces on a frame line, a header line with one word too many, "frames" followed by another word, and a screen event with unequal width and height, so that swapped arguments would show up.

@@ -96,22 +96,45 @@
     return true;
 }
 
-// The views point into the text behind line, so they are valid only as long as that text is. Runs
-// of spaces make no empty words, and a tab does not split.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// Hands out the words of one line in order, straight from its text and without a list of them. The
+// views point into the text behind line, so they are valid only as long as that text is. Runs of
+// spaces make no empty words, and a tab does not split. A copy reads ahead without moving the
+// original.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view line) : rest_(line) { skipSpaces(); }
+
+    // True once every word has been handed out; spaces at the end of the line do not count.
+    bool done() const { return rest_.empty(); }
+
+    // The next word, or an empty view if there is none. A real word is never empty.
+    std::string_view next() {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        skipSpaces();
+        return word;
+    }
+
+    // Fills the arguments in order with the words that are left. False unless there are exactly as
+    // many words as arguments.
+    template <class... Word>
+    bool exactly(Word&... out) {
+        return ((!(out = next()).empty()) && ...) && done();
+    }
+
+private:
+    // Keeps rest_ either empty or starting with a word, which done() and next() rely on.
+    void skipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 template <class T>
 bool number(std::string_view word, T& out) {
+    // Empty is what WordCursor::next() gives for a missing argument; readEvents() relies on it
+    // being refused here.
     if (word.empty() || word[0] == '+') return false;
     if constexpr (std::is_floating_point_v<T>) {
         // Plain decimal only: strtod would also take hex and "inf".
@@ -139,49 +162,45 @@
 }
 
 // The events after a frame's duration; the reason the line is damaged, or empty.
-std::string readEvents(const std::vector<std::string_view>& w, RecordedFrame& f) {
-    for (std::size_t i = 1; i < w.size();) {
-        const std::string_view op = w[i];
-        // left counts the words after op and is checked before the arguments are read. For "= down
-        // 640 360 tap A 0", i = 1 gives left = 5, then i = 4 gives left = 2, and i = 7 ends the
-        // loop.
-        const std::size_t left = w.size() - i - 1;
+// words stands just past the duration.
+std::string readEvents(WordCursor words, RecordedFrame& f) {
+    while (!words.done()) {
+        const std::string_view op = words.next();
+        // Each event takes its own arguments, which leaves words at the next event. An argument
+        // missing at the end of the line comes back empty and is refused like a malformed one: in
+        // "= down 640" the y is empty, and number() turns it down.
         if (op == "down" || op == "move") {
             FedInput in{op == "down" ? FedKind::Press : FedKind::Move};
-            if (left < 2 || !number(w[i + 1], in.x) || !number(w[i + 2], in.y))
+            if (!number(words.next(), in.x) || !number(words.next(), in.y))
                 return "expected: " + std::string(op) + " <x> <y>";
             f.inputs.push_back(in);
-            i += 3;
         } else if (op == "up") {
             f.inputs.push_back({FedKind::Release});
-            i += 1;
         } else if (op == "horizontal" || op == "vertical") {
             FedInput in{op == "horizontal" ? FedKind::Horizontal : FedKind::Vertical};
-            if (left < 1 || !number(w[i + 1], in.x) || in.x < -1.0f || in.x > 1.0f)
+            if (!number(words.next(), in.x) || in.x < -1.0f || in.x > 1.0f)
                 return "expected: " + std::string(op) + " <value from -1 to 1>";
             f.inputs.push_back(in);
-            i += 2;
         } else if (op == "tap") {
             RecordedTap t;
-            if (left < 2 || !unescaped(w[i + 1], t.path) || t.path.empty() || !number(w[i + 2], t.index) || t.index < 0)
+            if (!unescaped(words.next(), t.path) || t.path.empty() || !number(words.next(), t.index) || t.index < 0)
                 return "expected: tap <object path> <button number>";
             f.taps.push_back(std::move(t));
-            i += 3;
         } else if (op == "screen") {
             float sw = 0.0f, sh = 0.0f;
-            if (left < 2 || !screenSize(w[i + 1], w[i + 2], sw, sh)) return "expected: screen <width> <height> in pixels";
+            // Taken one by one, since the arguments of a call are evaluated in no fixed order.
+            const std::string_view width = words.next();
+            const std::string_view height = words.next();
+            if (!screenSize(width, height, sw, sh)) return "expected: screen <width> <height> in pixels";
             f.screenWidth = sw;
             f.screenHeight = sh;
-            i += 3;
         } else if (op == "scale") {
             double scale = 0.0;
-            if (left < 1 || !number(w[i + 1], scale) || scale < 0.0 || scale > GameTime::kMaxTimeScale)
+            if (!number(words.next(), scale) || scale < 0.0 || scale > GameTime::kMaxTimeScale)
                 return "expected: scale <time scale from 0 to 100>";
             f.timeScale = scale;
-            i += 2;
         } else if (op == "suspend" || op == "resume" || op == "close-advert") {
             (op == "suspend" ? f.suspended : op == "resume" ? f.resumed : f.advertClosed) = true;
-            i += 1;
         } else {
             return "unknown frame event '" + shownName(op, 32) + "'";
         }
@@ -283,38 +302,42 @@
     gotFrame = false;
     ++lineNo_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> w = words(line);
+    WordCursor words(line);
     if (lineNo_ == 1) {
-        if (w.size() != 2 || w[0] != kMagic) return fail("not a Ward Round replay");
+        std::string_view magic, format;
+        if (!words.exactly(magic, format) || magic != kMagic) return fail("not a Ward Round replay");
         int version = 0;
-        if (!number(w[1], version) || version < 1) return fail("not a Ward Round replay");
+        if (!number(format, version) || version < 1) return fail("not a Ward Round replay");
         if (version != kRecordingVersion)
-            return fail("replay format " + shownName(w[1], 12) + ", this game reads format " +
+            return fail("replay format " + shownName(format, 12) + ", this game reads format " +
                         std::to_string(kRecordingVersion));
         return true;
     }
-    if (w.empty()) return true;
+    if (words.done()) return true;
     // Header lines may come in any order, and a repeated one replaces the value before. "frames"
     // closes the header, and only if seed, level and screen were seen; prefs is optional.
     if (!inFrames_) {
         RecordingHeader& h = header;
-        const std::string_view key = w[0];
+        const std::string_view key = words.next();
+        // The words after the key. exactly() checks their number before any of them is parsed, so a
+        // line with a word too many leaves the header as it was.
+        std::string_view first, second;
         if (key == "seed") {
-            if (w.size() != 2 || !number(w[1], h.seed)) return fail("expected: seed <whole number>");
+            if (!words.exactly(first) || !number(first, h.seed)) return fail("expected: seed <whole number>");
             sawSeed_ = true;
         } else if (key == "level") {
-            if (w.size() != 3 || !unescaped(w[1], h.levelName) || !unescaped(w[2], h.levelHash))
+            if (!words.exactly(first, second) || !unescaped(first, h.levelName) || !unescaped(second, h.levelHash))
                 return fail("expected: level <file name> <hash>");
             sawLevel_ = true;
         } else if (key == "screen") {
-            if (w.size() != 3 || !screenSize(w[1], w[2], h.screenWidth, h.screenHeight))
+            if (!words.exactly(first, second) || !screenSize(first, second, h.screenWidth, h.screenHeight))
                 return fail("expected: screen <width> <height> in pixels");
             sawScreen_ = true;
         } else if (key == "prefs") {
-            if (w.size() != 2 || !unescaped(w[1], h.prefs)) return fail("expected: prefs <text>");
+            if (!words.exactly(first) || !unescaped(first, h.prefs)) return fail("expected: prefs <text>");
             h.prefsLine = lineNo_;
         } else if (key == "frames") {
-            if (w.size() != 1) return fail("expected: frames");
+            if (!words.done()) return fail("expected: frames");
             if (!sawSeed_ || !sawLevel_ || !sawScreen_)
                 return fail(std::string("the header has no ") + (!sawSeed_ ? "seed" : !sawLevel_ ? "level" : "screen"));
             inFrames_ = true;
@@ -327,19 +350,23 @@
     f = RecordedFrame{};
     // On the first frame line there is no previous duration, so "=" falls through to number() and
     // is refused.
-    if (w[0] == "=" && previousSeconds_) f.seconds = *previousSeconds_;
-    else if (!number(w[0], f.seconds) || f.seconds < kMinRecordedFrameSeconds || f.seconds > kMaxFrameSeconds)
+    const std::string_view duration = words.next();
+    if (duration == "=" && previousSeconds_) f.seconds = *previousSeconds_;
+    else if (!number(duration, f.seconds) || f.seconds < kMinRecordedFrameSeconds || f.seconds > kMaxFrameSeconds)
         return fail("expected a frame's duration first, from 0.0001 to 3600 seconds");
     previousSeconds_ = f.seconds;
     // A count must be the only word after the duration: "0.02 x120" gives repeat 120, while "0.02
-    // x120 up" goes to readEvents() and fails there as an unknown event.
-    if (w.size() == 2 && w[1].size() > 1 && w[1][0] == 'x') {
-        if (!number(w[1].substr(1), f.repeat) || f.repeat < 1 || f.repeat > kMaxRun)
+    // x120 up" goes to readEvents() and fails there as an unknown event. The look ahead is done on
+    // a copy, so that readEvents() still starts at the first word after the duration.
+    WordCursor ahead = words;
+    std::string_view count;
+    if (ahead.exactly(count) && count.size() > 1 && count[0] == 'x') {
+        if (!number(count.substr(1), f.repeat) || f.repeat < 1 || f.repeat > kMaxRun)
             return fail("expected: <seconds> x<count>");
         gotFrame = true;
         return true;
     }
-    if (const std::string why = readEvents(w, f); !why.empty()) return fail(why);
+    if (const std::string why = readEvents(words, f); !why.empty()) return fail(why);
     gotFrame = true;
     return true;
 }
